The rule for the end of the day (stored as 23:59:59, counted as minute 1440, shown as 12:00 am) is written out separately in the conversions of event times, and so is the split of an hour into its 12-hour form. Whoever changes one has to find and match the others by hand, and a miss would make the views disagree about the same event. Please state the rule and the split once and have the conversions rest on that. This is a restructuring only: results, displayed texts and list positions stay as they are.

The comment at the head of this code admits the weakness: each conversion handles the end of the day itself, so a change to one has to be matched in the others. That is a rule kept by discipline alone, and nothing in the code enforces it. I want the structure to carry it instead.

The copies look different from each other, which makes them harder to match. `MinutesOfDay` has the test `m == 1439 ? 1440 : m` twice, once for a plain `QTime` and once for a value read through `NullToTime`. `timeOfMinutes` compares with 1440, and `endOfDay` spells out 23, 59, 59. `clockText` compares seconds with 86399, `timeFromClock` looks for hour 12 and minute 0 with `am` set, and `clockPositions` looks for 11:59 in the afternoon. These are all views of one fact, but a search for any single number finds only some of them.

The 12-hour clock has the same problem on a smaller scale. `clockText` gets its hour from `h % 12 == 0 ? 12 : h % 12`, while `clockPositions` reaches the same answer through a chain of four branches that also sets `p.am`. Two separate derivations of one reading can drift apart, and then a summary and an hour list would show different hours for one stored time.

I start from a single number, the minute count 1440, as `EndMinute`. The stored second follows from it as `EndMinute * 60 - 1`, which is 86399, and the last whole minute is that second divided by 60, which is 1439. `endOfDay` can then build its `QTime` from `EndSecond * 1000` milliseconds, which is 23:59:59 exactly. No conversion needs its own literal for the end of the day any more.

On top of the constants I need two steps that the conversions share. `countedMinute` takes a `QTime` and gives the minute it counts as, with 23:59 becoming 1440. `clockReading` takes a minute of the day and gives hour, minute and half of the day as a 12-hour clock shows them. Because it takes the remainder by 1440 first, the end of the day wraps to 0 and reads 12:00 am with no special branch.

One difference between the present copies is deliberate, and I must not smooth it over. `MinutesOfDay` and `clockPositions` ignore seconds, so any time within 23:59 is the end of the day for them. `clockText` is stricter: its comment says that 23:59:58 still reads "11:59 pm". It would be tempting to let `clockText` call `countedMinute` too, but that would change a displayed text. So it keeps its own comparison by second, now against `EndSecond`, and passes on either `EndMinute` or the whole minute.

Take 23:59:30 as an example. Today `MinutesOfDay` computes 1439 and returns 1440, `clockPositions` replaces 11:59 with 12:00 AM, and `clockText` has 86370 seconds, below 86399, so it gives "11:59 pm". Afterwards `countedMinute` returns 1440 for the first two, and `clockReading` turns that into hour 12, minute 0, am. `clockText` passes minute 1439, which reads as hour 11, minute 59, pm. All three answers are the ones given today.

An ordinary afternoon time shows the other half of the work. For 14:37, `clockPositions` now goes through the `h > 12` branch, subtracts 12 and arrives at hour 2 with `p.am` false. In the new form the minute is 877, the hour within the day is 14, and the reading is again 2, 37 and not am. With an `offset` of 0 the positions are 2 and 37 / 5 + 1 = 8 either way.

`timeFromClock` goes the other way, from what a person picks to a stored time. Its condition for the end of the day is really the question whether the entered time reads like the end of the day. I therefore compare the entry with `clockReading(EndMinute)` in a small predicate, `readsAsEnd`. The comparison uses the raw minute, before `qBound` limits it, just as the present condition does, so an out-of-range minute is treated as before. The remaining arithmetic, `hour12 % 12` plus 12 in the afternoon, is not repeated anywhere in these lines, so I leave it alone.

Invalid times deserve a check, because the reading now goes through a remainder. An invalid `QTime` reports -1 for both hour and minute, so the counted minute is -61, which is also what `MinutesOfDay` computes today for a plain invalid `QTime`. C++ division truncates toward zero, so `clockReading` gets back -1 and -1 with am set, the same values that the last branch of `clockPositions` leaves at present. `clockText` keeps using `msecsSinceStartOfDay`, which gives 0 for an invalid time, so that text does not move either.

I considered making `MinutesOfDay` itself the shared step, since it already knows the minute rule. It takes a `QVariant`, however, and returns -1 for a missing value, so `clockPositions` would have to wrap a `QTime` it already holds just to have it unwrapped again. A helper on `QTime` is the smaller unit, and both branches of `MinutesOfDay` can use it directly. Missing values keep their own early return of -1.

The helpers belong in an unnamed namespace, because they are details of these conversions and callers have no need for them. The summaries, the dialogs with time lists and the usual week code keep calling the same functions with the same arguments. The two `tr` calls in `clockText` stay literal and in the same context, so existing translations of "%1:%2 am" and "%1:%2 pm" still apply. The head comment has to change with the code, since its warning about matching each conversion would no longer be true.

The tests should pin agreement between the conversions at the boundary. 23:59:59 should count as 1440 and read "12:00 am", 23:59:58 should count as 1440 but read "11:59 pm", and both should give the list positions of 12:00 AM. `timeOfMinutes(1440)` should equal `QTime(23, 59, 59)`, which also checks the derived form of `endOfDay`. On the entry side, 12:00 AM should give 23:59:59 as an end time and midnight as a start time, while 12:30 AM stays half past midnight for both.

The hours around noon and midnight are worth a table as well, because the branch chain in `clockPositions` gives way to arithmetic there. 0:00, 0:59, 11:59, 12:00, 12:59 and 13:00 cover both changes of half and both places where the hour shows as 12. Since no result is meant to change, such cases should hold with the present code just as well, which makes them a fair check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts event times between their stored form, minutes after midnight, 12-hour text and
  * positions in the hour and minute lists. The thread through all of it is the end of the day:
- * stored as 23:59:59, it counts as minute 1440 and is shown as 12:00 am. Each conversion handles
- * that case itself, so a change to one has to be matched in the others.
+ * stored as 23:59:59, it counts as minute 1440 and is shown as 12:00 am. The constants and helpers
+ * in the unnamed namespace state that rule and the reading of the 12-hour clock once; the
+ * conversions rest on them.
  */
 #include "EventTimes.h"
 
@@ -19,20 +20,56 @@
     Q_DECLARE_TR_FUNCTIONS(vanto::EventTimes)
 };
 
+namespace {
+
+// The end of the day as a count of minutes, and the second it is stored as, the last one before
+// that minute: 86399, which is 23:59:59.
+constexpr int EndMinute = 1440;
+constexpr int EndSecond = EndMinute * 60 - 1;
+
+// A time as the 12-hour clock reads it.
+struct ClockReading
+{
+    int hour12;
+    int minute;
+    bool am;
+};
+
+// The minute of the day a time counts as. Seconds are ignored, so any time within 23:59 is the
+// end of the day: 23 * 60 + 59 = 1439 becomes 1440.
+int countedMinute(const QTime &t)
+{
+    const int m = t.hour() * 60 + t.minute();
+    return m == EndSecond / 60 ? EndMinute : m;
+}
+
+// What the clock reads at a minute of the day. Minute 1440 wraps to 0, so the end of the day
+// reads 12:00 am, as the midnight it stands for.
+ClockReading clockReading(int minuteOfDay)
+{
+    const int m = minuteOfDay % EndMinute;
+    const int h = m / 60;
+    return {h % 12 == 0 ? 12 : h % 12, m % 60, h < 12};
+}
+
+// Whether a reading is the one the end of the day is shown as.
+bool readsAsEnd(const ClockReading &r)
+{
+    const ClockReading end = clockReading(EndMinute);
+    return r.hour12 == end.hour12 && r.minute == end.minute && r.am == end.am;
+}
+
+} // namespace
+
 qint16 MinutesOfDay(const QVariant &value)
 {
-    // A plain QTime is read directly; other values go through NullToTime. Either way 23:59 gives
-    // 23 * 60 + 59 = 1439, which becomes 1440.
-    if (value.typeId() == QMetaType::QTime) {
-        const QTime t = value.toTime();
-        const int m = t.hour() * 60 + t.minute();
-        return qint16(m == 1439 ? 1440 : m);
-    }
+    // A plain QTime is read directly; other values go through NullToTime.
+    if (value.typeId() == QMetaType::QTime)
+        return qint16(countedMinute(value.toTime()));
     const QDateTime t = NullToTime(value);
     if (!t.isValid())
         return -1;
-    const int m = t.time().hour() * 60 + t.time().minute();
-    return qint16(m == 1439 ? 1440 : m);
+    return qint16(countedMinute(t.time()));
 }
 
 qint16 MinutesOfDay(const Recordset &rows, const QString &column)
@@ -74,37 +111,33 @@
 
 QTime endOfDay()
 {
-    return QTime(23, 59, 59);
+    return QTime::fromMSecsSinceStartOfDay(EndSecond * 1000);
 }
 
 QTime timeOfMinutes(int minutes)
 {
     if (minutes < 0)
         return QTime();
-    if (minutes >= 1440)
+    if (minutes >= EndMinute)
         return endOfDay();
     return QTime(minutes / 60, minutes % 60);
 }
 
 QString clockText(const QTime &t)
 {
-    // The stored end of the day is shown as the midnight it stands for.
     const int whole = t.msecsSinceStartOfDay() / 1000;
-    // Second 86399 is 23:59:59; it alone wraps to 0 and reads "12:00 am", while 23:59:58 still
-    // reads "11:59 pm".
-    const int secs = whole >= 86399 ? 0 : whole;
-    const int h = secs / 3600;
-    const int m = (secs / 60) % 60;
-    const int h12 = h % 12 == 0 ? 12 : h % 12;
-    return (h < 12 ? EventTimesTexts::tr("%1:%2 am") : EventTimesTexts::tr("%1:%2 pm"))
-        .arg(h12)
-        .arg(m, 2, 10, QLatin1Char('0'));
+    // Stricter than countedMinute: only the stored second itself is the end of the day and reads
+    // "12:00 am", while 23:59:58 still reads "11:59 pm".
+    const ClockReading r = clockReading(whole >= EndSecond ? EndMinute : whole / 60);
+    return (r.am ? EventTimesTexts::tr("%1:%2 am") : EventTimesTexts::tr("%1:%2 pm"))
+        .arg(r.hour12)
+        .arg(r.minute, 2, 10, QLatin1Char('0'));
 }
 
 QTime timeFromClock(int hour12, int minute, bool am, bool isEndTime)
 {
     // Only 12:00 AM ends the day; 12:30 AM is half past midnight.
-    if (isEndTime && am && hour12 == 12 && minute == 0)
+    if (isEndTime && readsAsEnd({hour12, minute, am}))
         return endOfDay();
     // The remainder turns 12 into 0, so 12 am gives hour 0, 12 pm gives 12 and 3 pm gives 15.
     int h = hour12 % 12;
@@ -124,29 +157,12 @@
         p.minutePos = 0;
         return p;
     }
-    int h = t->hour();
-    int m = t->minute();
-    if (h == 0) {
-        p.am = true;
-        h = 12;
-    } else if (h == 12) {
-        p.am = false;
-    } else if (h > 12) {
-        p.am = false;
-        h -= 12;
-    } else {
-        p.am = true;
-    }
-    // Shown like this, the end of the day survives a round trip: timeFromClock turns an end time
-    // of 12:00 AM back into 23:59:59.
-    if (!p.am && h == 11 && m == 59) {
-        // The end of the day reads 12:00 AM.
-        p.am = true;
-        h = 12;
-        m = 0;
-    }
-    p.hourPos = h + offset;
-    p.minutePos = m / 5 + offset + 1;
+    // The end of the day reads 12:00 AM here and survives a round trip: timeFromClock turns an
+    // end time of 12:00 AM back into 23:59:59.
+    const ClockReading r = clockReading(countedMinute(*t));
+    p.am = r.am;
+    p.hourPos = r.hour12 + offset;
+    p.minutePos = r.minute / 5 + offset + 1;
     return p;
 }
 
